The wheel tests cover the spin only partly. The landing angle is checked for one slot of eight, so a wheel that stops wrongly for the others would pass. Payouts are read only after the stop, so money paid at the click would go unnoticed, and nothing shows that the wheel really turns. Please cover the whole spin: the stop and payout for each of the eight slots, no payment while the wheel turns, more than two full turns, and no second free spin lost to a click during the turn. The existing checks must stay.

The wheel test loads eight diamond rows in which slot 4 alone has a weight, so the draw is certain, and then expects the wheel at 135 degrees and a payout of 4. That is a sound way to fix the draw, but it pins a single landing. A wheel that always stopped at 135 degrees, whatever was drawn, would satisfy that angle check. The player would see one prize under the pointer and receive another.

The natural fix is to run the same scenario for each slot. The rows are built inside the test body with the 4 written into the loop, so I move that loop into the fixture as `LoadEightSlots`, which takes the slot that gets the weight. The existing test then calls it with 4 and loads exactly the same rows as before. Its comment about the certain draw and the value that names the slot moves along with the loop.

For the run over the slots I choose a value-parameterised test and not a loop inside one test. A loop would have to reopen the window or spin it again, and each pass would start from wherever the last one left the wheel and the wallet. With `TEST_P` every slot gets a new fixture, a window of its own and an unused free spin, and a failure names the slot it belongs to. The cost is one small class that adds `WithParamInterface<int>` to `SpinTest`.

The expected angle follows from the layout that the present test describes: slot 4 is the fourth view at -135, so the wheel stops at +135. In general slot n stops at 45 x (n - 1), which gives 0 for slot 1 and 315 for slot 8. Writing the expectation as that product keeps it independent of the angle stored in the view, so a wrong layout and a wrong stop cannot cancel each other out.

Slot 1 raises a problem that slot 4 does not have. Its stop is a whole number of turns, and a rounding error can make the angle read as a hair above 0 or a hair below 360. Suppose it reads 359.995. `Wrapped` returns 359.995, and comparing that with 0 within 0.01 fails, although the wheel is only 0.005 degrees off.

So I add `TurnBetween`, which gives the shortest signed turn from one angle to another. For 0 and 359.995 it wraps 539.995 to 179.995 and subtracts 180, which leaves -0.005 and passes. For slot 4 with a reading of 135 it gives 0. A wheel that stopped one slot too far would give 45 or -45 and fail clearly. The tolerance stays at 0.01, the same as in the present landing check.

The existing check through `Wrapped` stays, since 135 is far from the seam and the check is right as it is. Only the way it reads the wheel changes: nothing needs the wheel object itself, just its z angle, so `WheelAngle` takes the place of `Wheel` in the fixture. The expected value and the tolerance of that check do not move.

The second gap is timing. In the test of the slot kinds, the spin starts and 3.1 seconds run before any balance is read. If the reward were paid at the click, the diamond row would still show 5.0 diamonds at the end and the recorder would still hold one flight. The window promises to pay after the turn, and paying early would spoil the result while the wheel is still moving.

I therefore split that run in two. The first part lasts `kSpinSecs` less 0.2, which is 2.8 seconds, and after it the window must still be spinning, all three balances must be 0 and no flight may be recorded. Then 0.3 seconds more run and the old checks follow. The total stays 3.1 seconds, so those checks read the same moment as today. With a payment at the click, the diamond row would now fail at 2.8 seconds with 5 where 0 is expected.

The third gap is the turn itself. A wheel that waited three seconds and then snapped to its stop would meet the angle and payout checks. The end angle cannot show this, because whole turns vanish from it. The new test steps in frames of 0.02 seconds, 155 of them for the same 3.1 seconds, and adds up the shortest turn between neighbouring frames. Small frames matter, since a step of more than half a turn would be counted in the wrong direction.

For the bound I take `kExtraTurnDegrees` less 360, that is 720 degrees. The window describes three full turns plus the way to the slot, but the sign of the way depends on the direction in which the wheel goes, and I do not want the test to fix that. The way is less than one turn, so the sum stays above 720 either way. A snap contributes at most 180 degrees and fails by a wide margin.

The last gap concerns the clicks during the turn. The existing test is named for ignoring them, but it ends with the spin count at 0. An install starts with one free spin, and the first click takes it, so a second click that got through would find no spin to take and the count would be 0 all the same. The player who would really lose something is one with spins left.

The new test sets the count to 2 before opening. The first click leaves 1, a click after one second must leave it at 1, and after the stop the wallet holds 4 diamonds. The same call then has to work again, taking the last spin and bringing the total to 8. That second half shows that the click was refused because of the turn and not because the call does nothing. I call `OnSpinClick` directly for both later clicks, as a disabled button should not be what protects the count.

In the test over the slots I also compare the recorded flight with the slot number, since the value equals the index and lies well under the cap of 20 icons. One limit I accept is that the indices run in table order, so these rows do not separate a slot's index from its place. Only the tests change; how the wheel behaves stays as it is, and I expect the new cases to hold because they restate what the window already promises.

@@ -3,7 +3,8 @@
  * create the spin manager, which adds up the weights; most go on to open the window and start a
  * spin by the button or directly. The draw is settled by the manager, the wheel turns for about
  * three seconds of stepped time, and the reward and its flying icons come after that. Money is
- * read from the wallet, and flights from the fixture's event recorder.
+ * read from the wallet, and flights from the fixture's event recorder. The landing runs once for each
+ * of eight slots, with the angles compared round the circle.
  */
 #include "monetisation/spin/SpinWindow.h"
 
@@ -34,6 +35,10 @@
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// The shortest turn from one angle to another, in [-180, 180). Angles on both sides of a whole turn,
+// such as 359.99 and 0, come out close together, which a plain difference would not show.
+float TurnBetween(float from, float to) { return Wrapped(to - from + 180.0f) - 180.0f; }
+
 class SpinTest : public FlySpinTest {
  protected:
   static void LoadSpins(const std::string& rows) {
@@ -49,7 +54,14 @@
     return *window;
   }
   static TQArt::AdTicketBtnArtView& Ticket(SpinWindow& window) { return *window.mSpinArtWin->btnSpin; }
-  static engine::SceneObject& Wheel(SpinWindow& window) { return *window.mSpinArtWin->spinParent; }
+  // Eight diamond slots with the indices 1 to 8. The given slot alone has a weight, which makes the
+  // draw certain; each value equals its index, so the payout names the slot.
+  static void LoadEightSlots(int drawn) {
+    std::string rows;
+    for (int i = 1; i <= 8; ++i) rows += engine::Culture::Format("{0}\tDiamond\t{0}\t{1}\n", i, i == drawn ? 1 : 0);
+    LoadSpins(rows);
+  }
+  static float WheelAngle(SpinWindow& window) { return window.mSpinArtWin->spinParent->localEulerAngles().z; }
 };
 
 // The indices are out of order and differ from the values, so a draw or lookup that used the
@@ -132,7 +144,14 @@
     SpinWindow& window = Open();
     events.seen.clear();
     window.StartSpin();
-    Run(3.1f);
+    // Shortly before the stop nothing is paid and nothing flies yet.
+    Run(SpinWindow::kSpinSecs - 0.2f);
+    EXPECT_TRUE(window.IsSpinning());
+    EXPECT_DOUBLE_EQ(coins->mCoin(), 0.0);
+    EXPECT_DOUBLE_EQ(coins->mDiamond(), 0.0);
+    EXPECT_DOUBLE_EQ(coins->mBiz(), 0.0);
+    EXPECT_TRUE(events.seen.empty());
+    Run(0.3f);
     EXPECT_DOUBLE_EQ(coins->mCoin(), c.coins);
     EXPECT_DOUBLE_EQ(coins->mDiamond(), c.diamonds);
     EXPECT_DOUBLE_EQ(coins->mBiz(), c.biz);
@@ -143,11 +162,7 @@
 }
 
 TEST_F(SpinTest, TheWheelEndsWithTheWonSlotAtZeroAndIgnoresClicksWhileItTurns) {
-  std::string rows;
-  // Slot 4 alone has a weight, which makes the draw certain; its value equals its index, so a
-  // payout of 4 names the slot.
-  for (int i = 1; i <= 8; ++i) rows += engine::Culture::Format("{0}\tDiamond\t{0}\t{1}\n", i, i == 4 ? 1 : 0);
-  LoadSpins(rows);
+  LoadEightSlots(4);
   SpinMgr& spins = SpinMgr::Create();
   SpinWindow& window = Open();
   ASSERT_EQ(window.viewList.size(), 8u);
@@ -166,11 +181,79 @@
   EXPECT_FALSE(window.IsSpinning());
   // Slot 4 is the fourth view, at -3 x 45 = -135, so the wheel must stop at +135 to bring it to
   // zero. Whole turns are wrapped away first.
-  EXPECT_NEAR(Wrapped(Wheel(window).localEulerAngles().z), 135.0f, 0.01f);
+  EXPECT_NEAR(Wrapped(WheelAngle(window)), 135.0f, 0.01f);
   EXPECT_DOUBLE_EQ(coins->mDiamond(), 4.0);
   EXPECT_EQ(spins.mSpinNum(), 0);
   window.mSpinArtWin->btnClose->onClick.Invoke();
   EXPECT_FALSE(window.hasOpen);
+}
+
+// The parameter is the slot that is drawn. Each slot gets a fixture of its own, so every spin starts
+// from a new window and an empty wallet.
+class SpinSlotTest : public SpinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinSlotTest, TheWheelStopsAtTheDrawnSlotAndPaysIt) {
+  const int slot = GetParam();
+  LoadEightSlots(slot);
+  SpinMgr::Create();
+  SpinWindow& window = Open();
+  ASSERT_EQ(window.viewList.size(), 8u);
+  events.seen.clear();
+  Ticket(window).mBtnMain->onClick.Invoke();
+  Run(3.1f);
+  EXPECT_FALSE(window.IsSpinning());
+  // Slot n lies at -45 x (n - 1), so the wheel must stop at the opposite angle. For slot 1 that is a
+  // whole number of turns, which may read as 0 or as just under 360.
+  const float expected = 45.0f * static_cast<float>(slot - 1);
+  EXPECT_NEAR(TurnBetween(expected, WheelAngle(window)), 0.0f, 0.01f);
+  EXPECT_DOUBLE_EQ(coins->mDiamond(), static_cast<double>(slot));
+  EXPECT_EQ(events.seen, Strings{"Diamond x" + std::to_string(slot)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SpinSlotTest, ::testing::Range(1, 9));
+
+// The end angle alone cannot tell a turning wheel from one that snaps to its stop, so the turn is added
+// up frame by frame. The frames are short to keep each step well under half a turn.
+TEST_F(SpinTest, TheWheelMakesMoreThanTwoFullTurnsOnItsWayToTheSlot) {
+  LoadEightSlots(4);
+  SpinMgr::Create();
+  SpinWindow& window = Open();
+  Ticket(window).mBtnMain->onClick.Invoke();
+  float turned = 0.0f;
+  float last = WheelAngle(window);
+  // 155 frames of 0.02 s make 3.1 s.
+  for (int frame = 0; frame < 155; ++frame) {
+    Run(0.02f, 0.02f);
+    const float now = WheelAngle(window);
+    turned += TurnBetween(last, now);
+    last = now;
+  }
+  EXPECT_FALSE(window.IsSpinning());
+  // Three full turns, with the way to the slot (less than one turn) added or taken off according to
+  // the direction.
+  EXPECT_GT(std::abs(turned), SpinWindow::kExtraTurnDegrees - 360.0f);
+}
+
+// With a second spin left, a click that got through during the turn would cost it.
+TEST_F(SpinTest, AClickWhileTheWheelTurnsTakesNoSecondSpin) {
+  LoadEightSlots(4);
+  SpinMgr& spins = SpinMgr::Create();
+  spins.SetSpinNum(2);
+  SpinWindow& window = Open();
+  Ticket(window).mBtnMain->onClick.Invoke();
+  EXPECT_EQ(spins.mSpinNum(), 1);
+  Run(1.0f);
+  window.OnSpinClick(false);
+  EXPECT_EQ(spins.mSpinNum(), 1);
+  Run(2.1f);
+  EXPECT_FALSE(window.IsSpinning());
+  EXPECT_DOUBLE_EQ(coins->mDiamond(), 4.0);
+
+  // The same click after the stop takes the spin that was kept.
+  window.OnSpinClick(false);
+  EXPECT_EQ(spins.mSpinNum(), 0);
+  Run(3.1f);
+  EXPECT_DOUBLE_EQ(coins->mDiamond(), 8.0);
 }
 
 // The one slot has weight 0, so there is nothing to draw. The refusal must come before the free
